The DatabaseComms tests say little about how the manager behaves around its queue lock. One test shows that length and flag read 0 while another thread holds the lock. What free space reads then, whether a lookup waits for a lock that comes free, and whether lookups give the lock back are unchecked. Please cover these cases, and also check that connection lookups answer while the lock is held and that a worker can still read a queue while StopThread waits for it. Keep the existing checks. Mistakes here would otherwise go unnoticed.

LookupTimesOutWhileLockIsHeld is the test that meets a lock held by another thread. It builds that situation by hand from a mutex, a condition variable, two flags, a thread and two scoped blocks. The test then asks for the length and the flag of one queue, and after the release it asks for the length again. That is sound as far as it goes, but the setup takes far more lines than the checks, and no other test can use it.

The first gap is the free space. GetQueueSpace is 500 less GetQueueLength, and a lookup that times out answers 0 for the length. A full queue that cannot be read therefore reports the same space as an empty one. With 500 entries the space is 0 when the lock is free and 500 while another thread holds the lock. The present test asks for neither value. The result is surprising enough that a test should state it, so that nobody changes it by accident.

The second gap is waiting. The limit in the present test is 20 milliseconds and the holder keeps the lock throughout, so the test shows a lookup giving up. It would pass just as well if a lookup tried the lock once and answered 0 at once. What makes the time limit useful is that a lookup gets the real answer when the lock comes free in time, and that needs a check of its own.

The third gap is easy to miss. win::Mutex is re-entrant, and QueueLookups makes its calls from a single thread. If a lookup took the lock and never released it, the following lookups on that thread would still succeed. For the queue with three entries they would go on giving 3 and 497. Another thread, however, would run into the limit and get 0. So I ask for the length once more from a second thread, after the other queue lookups, and expect 3.

Before adding cases I want the holding thread in one place. I move it into a small class, QueueLockHolder. Its constructor returns once the lock is held, and Release lets the lock go and joins the thread. The hand-over stays as it is today: locked_ and release_ are set under the mutex, and the waits use predicates, so neither side can miss the other. The destructor calls Release as well, so a test that leaves early still joins its thread, where a joinable std::thread going out of scope would end the program.

Member order matters in that class. The thread starts during construction and uses the mutex, the condition variable and both flags, so thread_ has to be the last member. In Hold, the SingleLock is declared before the unique_lock, as in the present lambda. The condition variable's mutex is therefore given up first and the queue lock after it, and the join in Release makes sure that both are free by the time Release returns.

I considered a gtest fixture instead, but the tests here build their managers with different tick sources and limits, and a fixture would have to take those in or leave them to each test anyway. A local object that is given a manager fits the present style better, and its scope shows for how long the lock is held. A second small helper, MakeQueue, builds a queue from a flag and a number of entries, because a full queue of 500 cannot sensibly be written out as a list.

For the timed-out lookups I keep computer 1 with flag 1 and one entry, so the existing comment and checks stay true. Computer 2 gets the full queue. While the lock is held, the length and the flag of computer 1 are 0 and the space of computer 2 is 500. After Release they are 1, 1 and 0. Checking all three again shows that the earlier answers came from the time-out and not from the data.

The waiting test must not depend on how fast the threads run. I give that manager win::INFINITE as its limit, so the lookup cannot give up on a slow machine. The reader thread stores its answer and then sets an atomic flag. While the holder keeps the lock the flag has to be false, and after the release and the join the length has to be 2. A short pause comes before the check of the flag. It is there to give a faulty lookup time to answer too early, and a correct lookup passes whatever the pause turns out to be.

The lock guards the computer queues and nothing else, so the connection lookups should not depend on it. ListConnected, IsConnected and GetTotalUsage are const, which fits with that. In ConnectionsAndUsage the total is already 60.0 once the samples are in, so that is a good point to take the lock on another thread and ask again. The list starts empty this time and comes back as 2 and 9, computer 2 is still connected, and the total is still 60.0. I leave GetTotalCurrentUsage out of this block, because it adds a sample to each connection and so is not a plain read like the other three.

The last part is StopThread. Its comment in the class says that the worker uses the manager's flag and queues until it ends, but the workers in both tests read just the flag. If StopThread held the queue lock while it waited, those tests would still pass, and a worker reading a queue would be stuck until its limit ran out. The worker that obeys the flag now reads the length of a two-entry queue after it sees the request and before it clears the flag, and the test expects 2. The result is atomic and starts at -1, so a worker that never got that far is visible too.

The worker that outlasts the wait gets the same treatment. In each of its 20 steps it also reads the queue, and it returns 3 if the length is not 2. The existing check that stepsAfter equals lastingSteps catches such an early end without a new expectation. This covers the time after the give-up, when StopThread is waiting for the thread to finish. The comment above that test speaks of the flag alone, so it has to mention the queue as well.

These expectations rest on StopThread not taking the queue lock around its wait. Its implementation probably does not, since the class describes it as setting the flag, waiting and closing the handle, but this still has to be checked by running the tests. The same goes for the lookups passing their limit straight on to the lock.

Some small things follow from this. The opening comment describes the hand-over between threads in general terms and should now name the class that does it. The tests already use std::string, std::vector and std::move without including their headers, and MakeQueue adds std::size_t, so I include the standard headers for these directly. Apart from that, the existing checks keep their values, and the three-entry queue with flag 9 still gives 3, 497 and 9.

@@ -1,9 +1,10 @@
 /*
  * Tests DatabaseComms: its single instance, code texts, usage windows, queue and computer lookups,
  * connection listing and usage totals, and how StopThread ends a worker thread. Constructors that
- * take a tick source let tests set the time, and a second argument sets the lookup time limit. The
- * threads in these tests hand over through a mutex and condition variable, so each step waits for
- * the step it depends on rather than for a fixed time.
+ * take a tick source let tests set the time, and a second argument sets the lookup time limit.
+ * Tests that need the queue lock held by another thread use QueueLockHolder, which hands over
+ * through a mutex and condition variable, so each step waits for the step it depends on rather than
+ * for a fixed time.
  */
 #include "records/DatabaseComms.h"
 #include "records/CommsTexts.h"
@@ -12,11 +13,66 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A queue with the given flag and number of entries.
+CommsQueue MakeQueue(uint8_t flag, std::size_t length)
+{
+    CommsQueue queue;
+    queue.flag = flag;
+    queue.entries.assign(length, "x");
+    return queue;
+}
+
+// Holds a manager's queue lock on a thread of its own, from the end of the constructor until
+// Release or the destructor, which join the thread.
+class QueueLockHolder {
+public:
+    explicit QueueLockHolder(DatabaseComms& comms)
+        : thread_([this, &comms] { Hold(comms.QueueLock()); })
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        // Waiting here guarantees that the lookups that follow meet a held lock.
+        cv_.wait(lk, [this] { return locked_; });
+    }
+    ~QueueLockHolder() { Release(); }
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            // Setting release_ under the mutex means the thread's wait cannot miss it.
+            release_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Hold(win::Mutex& mutex)
+    {
+        win::SingleLock lock(mutex, true);
+        std::unique_lock<std::mutex> lk(m_);
+        locked_ = true;
+        cv_.notify_all();
+        cv_.wait(lk, [this] { return release_; });
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool locked_ = false;
+    bool release_ = false;
+    std::thread thread_; // last, so that the members above are ready when it starts
+};
 
 TEST(DatabaseComms, OneInstance)
 {
@@ -70,15 +126,17 @@
     EXPECT_EQ(comms.GetQueueSpace(3), 500);
     EXPECT_EQ(comms.GetQueueFlag(3), 0);
 
-    CommsQueue queue;
-    queue.flag = 9;
-    queue.entries = { "a", "b", "c" };
-    comms.SetComputerQueue(3, queue);
+    comms.SetComputerQueue(3, MakeQueue(9, 3));
     EXPECT_EQ(comms.GetQueueLength(3), 3);
     EXPECT_EQ(comms.GetQueueSpace(3), 497);
     EXPECT_EQ(comms.GetQueueFlag(3), 9);
     // A negative id is answered as an unset queue.
     EXPECT_EQ(comms.GetQueueSpace(-3), 500);
+    // The lock is re-entrant, so this thread would not notice a lookup that kept it. Another thread
+    // would time out and get 0.
+    int lengthElsewhere = -1;
+    std::thread([&] { lengthElsewhere = comms.GetQueueLength(3); }).join();
+    EXPECT_EQ(lengthElsewhere, 3);
 
     comms.SetComputerText(3, "Studio PC");
     EXPECT_EQ(comms.GetComputerText(3), "Studio PC");
@@ -86,45 +144,48 @@
     EXPECT_EQ(comms.GetComputerText(4), "");
 }
 
-// While another thread holds the lock, a lookup gives up after its time limit and answers 0.
+// While another thread holds the lock, a lookup gives up after its time limit. Flag and length are
+// then 0, so the space is that of an empty queue.
 TEST(DatabaseComms, LookupTimesOutWhileLockIsHeld)
 {
     DatabaseComms comms(win::GetTickCount, 20);
-    CommsQueue queue;
-    queue.flag = 1;
-    queue.entries = { "x" };
-    comms.SetComputerQueue(1, queue);
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool locked = false, release = false;
-    // Takes the manager's queue lock, signals that it holds it, and keeps it until told to
-    // release.
-    std::thread holder([&] {
-        win::SingleLock lock(comms.QueueLock(), true);
-        std::unique_lock<std::mutex> lk(m);
-        locked = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        // Waiting here guarantees that the lookups below meet a held lock.
-        cv.wait(lk, [&] { return locked; });
-    }
+    comms.SetComputerQueue(1, MakeQueue(1, 1));
+    comms.SetComputerQueue(2, MakeQueue(0, 500));
+
+    QueueLockHolder holder(comms);
     // The queue has one entry and flag 1, so 0 here comes from the timed-out lookup, not from the
     // data.
     EXPECT_EQ(comms.GetQueueLength(1), 0);
     EXPECT_EQ(comms.GetQueueFlag(1), 0);
-    {
-        std::lock_guard<std::mutex> lk(m);
-        // Setting release under the mutex means the holder's wait cannot miss it.
-        release = true;
-    }
-    cv.notify_all();
-    // Joining first makes sure the lock is free before the last lookup.
-    holder.join();
+    // The full queue reads as empty while it cannot be looked at.
+    EXPECT_EQ(comms.GetQueueSpace(2), 500);
+    // Release joins the thread, so the lock is free before the last lookups.
+    holder.Release();
     EXPECT_EQ(comms.GetQueueLength(1), 1) << "the lock is free again";
+    EXPECT_EQ(comms.GetQueueFlag(1), 1);
+    EXPECT_EQ(comms.GetQueueSpace(2), 0);
+}
+
+// A lookup that meets a held lock waits for it and answers from the queue once the lock is free.
+TEST(DatabaseComms, LookupWaitsForTheLock)
+{
+    // Without a time limit the lookup cannot give up, however slowly the threads run.
+    DatabaseComms comms(win::GetTickCount, win::INFINITE);
+    comms.SetComputerQueue(1, MakeQueue(0, 2));
+
+    QueueLockHolder holder(comms);
+    std::atomic<bool> answered = false;
+    int length = -1;
+    std::thread reader([&] {
+        length = comms.GetQueueLength(1);
+        answered = true;
+    });
+    // The pause only gives a lookup that does not wait the time to show itself.
+    win::Sleep(20);
+    EXPECT_FALSE(answered);
+    holder.Release();
+    reader.join();
+    EXPECT_EQ(length, 2);
 }
 
 TEST(DatabaseComms, ConnectionsAndUsage)
@@ -161,6 +222,15 @@
     another->Usage().AddSample(0, 0.0);
     another->Usage().AddSample(1000, 500.0);
     EXPECT_DOUBLE_EQ(comms.GetTotalUsage(), 60.0);
+    {
+        // The queue lock guards the queues, so these answer while another thread holds it.
+        QueueLockHolder holder(comms);
+        std::vector<DatabaseComms::ComputerId> whileHeld;
+        comms.ListConnected(whileHeld);
+        EXPECT_EQ(whileHeld, (std::vector<DatabaseComms::ComputerId> { 2, 9 }));
+        EXPECT_TRUE(comms.IsConnected(2));
+        EXPECT_DOUBLE_EQ(comms.GetTotalUsage(), 60.0);
+    }
     now = 2000; // a sample of 0 at the current tick halves each share
     EXPECT_DOUBLE_EQ(comms.GetTotalCurrentUsage(), 30.0);
 }
@@ -177,22 +247,27 @@
 TEST(DatabaseComms, StopThreadAsksTheWorkerToStop)
 {
     DatabaseComms comms;
-    // The worker spins until the flag is set, then clears it, so a flag back at 0 shows the worker
-    // saw the request.
-    comms.SetWorker(win::ThreadHandle::Start([&comms] {
+    comms.SetComputerQueue(1, MakeQueue(0, 2));
+    std::atomic<int> lengthAtStop = -1;
+    // The worker spins until the flag is set, reads a queue and then clears the flag, so a flag
+    // back at 0 shows the worker saw the request. The read would not get its answer if StopThread
+    // held the queue lock while it waits.
+    comms.SetWorker(win::ThreadHandle::Start([&comms, &lengthAtStop] {
         while (comms.StopFlag() == 0)
             win::Sleep(1);
+        lengthAtStop = comms.GetQueueLength(1);
         comms.StopFlag() = 0; // the worker clears the flag when it stops
         return win::DWORD { 0 };
     }));
     comms.StopThread();
+    EXPECT_EQ(lengthAtStop, 2);
     EXPECT_TRUE(comms.Worker().IsNull());
     EXPECT_EQ(comms.StopFlag().load(), 0);
 }
 
 // A worker that ignores the flag is given up on after the wait (ticks injected, so no real wait),
 // but StopThread returns only once the worker has ended: until then it goes on reading the
-// manager's flag, and the manager may go as soon as StopThread returns.
+// manager's flag and a queue, and the manager may go as soon as StopThread returns.
 TEST(DatabaseComms, StopThreadGivesUpOnAWorkerThatDoesNotStopAndWaitsForIt)
 {
     std::atomic<bool> givenUp = false;
@@ -204,15 +279,19 @@
         givenUp = givenUp || now > DatabaseComms::StopWaitTicks;
         return now;
     });
+    comms->SetComputerQueue(1, MakeQueue(0, 2));
     constexpr int lastingSteps = 20;
     std::atomic<int> stepsAfter = 0;
     auto handle = win::ThreadHandle::Start([&, manager = comms.get()] {
         while (!givenUp)
             win::Sleep(1);
-        // Returns 2 early if the flag is cleared; otherwise it lasts lastingSteps sleeps.
+        // Returns 2 early if the flag is cleared, or 3 if the queue does not read as its two
+        // entries; otherwise it lasts lastingSteps sleeps.
         for (; stepsAfter < lastingSteps; ++stepsAfter) {
             if (manager->StopFlag() == 0)
                 return win::DWORD { 2 };
+            if (manager->GetQueueLength(1) != 2)
+                return win::DWORD { 3 };
             win::Sleep(1);
         }
         return win::DWORD { 0 };
